The tests of the batch options dialog leave several of its choices unproven. Nothing ticks the IPTC import row or uses its browse button. The tick for processing the editing list is untested, and so is whether the prefix, suffix and separators reach the settings record. The lists are checked only by length and a few entries, and Escape is never pressed. A fault in any of these would start a batch with wrong names, templates or tasks. Please cover these choices from opening to Save, and on leaving without Save, with the program unchanged.

The dialog is a two-way copy between the batch settings in the live record and a set of controls, so a useful test follows a value from the record to its control and back again. The present tests do this well for some controls and skip others. What I want is to close those gaps without touching a single existing check, because the program itself is not meant to change.

The clearest gap is the second template row. The browse test clicks `cmdImportEXIF`, checks that `txtImportEXIF` holds "/t/camera.xiff", and then goes straight on to unticking and saving. Nothing there clicks the IPTC button. Two rows that look alike and probably share most of their code are the usual place for a copied line that still names the other row's box.

As an example, suppose the IPTC button put its answer into the EXIF box. Under the present lines the browse test still passes, because that button is never pressed. Under the new lines the script answers "/t/caption.ffo", the test expects that path in `txtImportIPTC` and "/t/camera.xiff" still in `txtImportEXIF`, and both expectations fail. After Save it also expects `ImportIPTC` to be 1 and `IPTCTemplate` to be "/t/caption.ffo", while the EXIF expectations stay as they are.

The open question list needs care with its count. By the time the IPTC button is pressed, the EXIF button has already asked twice, once answered and once cancelled, and the scripted service records a question whether or not it is accepted. The size is therefore 3 and not 1. I do not check the title of the IPTC question, because I would only be guessing its wording, and a guessed text is no basis for a test.

The list test has a different weakness. It compares the lengths, and then the text at a few fixed indexes, such as 16 and 24 of the prefix list. If entries 3 and 4 of that list changed places, the length would be the same and the entries at 16 and 24 would still match, so the present lines would pass. Comparing the complete list with `fncNamingTokens()` catches the swap at once. `BatchSaveOptions.h` declares those lists as the ones offered, in the order offered, so they are the right reference. The alternative of writing out all the tokens in the test would only add a second copy to maintain.

I keep the literal index checks next to that comparison. The two answer different questions. The full comparison shows that the dialog presents what the rules offer, while the literals pin a few texts independently, so a reworded token in the rules is still noticed for those entries.

For opening, the stored record gains values that differ from the defaults: `Overwrite` and `ProcessTasks` are 1 by default, so the test stores 0 in both. With the default in the record, a control that is never loaded but happens to start ticked would look correct. `Separator1` gets "AND" and `GenericName` gets "Holiday" for the same reason. The name box is disabled in naming mode 1, but it should still hold its text, just as the hidden IPTC box holds its path.

The order of storing matters on a refused Save. The header of the save rules says that the folder, the templates and the task choice are stored only when the counter and folder checks pass. The present test checks the folder side of that after a bad counter, but it says nothing about the other two. I set both template boxes and untick the task box before the refused Saves, and then expect `ProcessTasks` still at 1 and both template texts still empty. I do not assert on the import ticks there, because the header does not say clearly on which side of the check they fall.

The option buttons are tested in one direction only, from the disabled state to naming mode 2 and the chosen folder. A rule that enables boxes and forgets to disable them again would pass. So I go to mode 1 and the folder option first, then back to mode 0 and the first folder option, and check that the boxes are disabled again before the existing clicks continue. I assert on enabled states only and leave the record to the checks after Cancel, since they already cover what is stored.

The naming lists need a test of their own, because a name in mode 1 is made of four parts that are easily crossed. The prefix is typed as "trip", the separators are picked as "AND" and "[No Separator]", and the suffix as "[IPTC Ref. Number]". All four are different, so any exchange between them fails. A second dialog is then opened on the saved record, which shows that the values also survive the way back to the controls.

For the template rows I use the four combinations of the two ticks, instead of only one row at a time. Each round opens with both ticks opposite to the wanted ones and clicks both boxes, so neither the display nor the stored value can be right by accident. In the round with EXIF on and IPTC off, only the EXIF row must be visible, `ImportEXIF` must be 1 and `ImportIPTC` must be 0, yet both paths are stored, because hiding a row does not discard its path. The overwrite and task ticks get the same treatment with opposite values, which exposes a swap between those two.

Leaving without Save has three ways: Cancel, Escape and closing the window. They probably reach different code, since Cancel has its own handler and Escape goes through the `QDialog` default. The record starts each round with `Proceed` set to true, as if an earlier run had left it so, and the test expects false afterwards. It also expects the old folder, the empty template and the task choice to be untouched, and no folder to have been created. One loop over named actions keeps those expectations identical for the three ways, and the trace names the failing one.

Several new cases end in a Save that must pass, so a small fixture helper clicks the button and checks `Proceed`, the dialog result and that the window is gone. Without it, a refused Save would appear only as a puzzling mismatch in some field later on. I leave the existing tests with their own clicks, because rewriting them would gain nothing and would make it harder to confirm that none of their checks has become weaker.

In the new rounds that end in a Save, ticks are changed with `click()` on the button and not with a simulated mouse position. A check box stretched by a layout may not react at its centre, and that is a property of the layout and not of the rule under test. The typed prefix still goes through `replaceText`, and the push buttons still receive real mouse clicks, so the new cases keep driving the dialog much as a user does.

@@ -63,6 +63,15 @@
 
     // A folder under the test's own: a Save makes the folder it is given.
     QString folder(const char* name) const { return folders.filePath(QString::fromLatin1(name)); }
+
+    // Clicks Save on a shown dialog whose choices should all pass, and checks that they did, so a
+    // refused Save is reported here and not as a wrong field later.
+    static void saveAccepted(frmSaveSinglePage& dialog) {
+        QTest::mouseClick(dialog.cmdStarConversion, Qt::LeftButton);
+        EXPECT_TRUE(record().Proceed);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     // Holds the answers queued by answerMessage, answerFolder, answerOpen and cancelOpen. It also
     // records what was asked: messages, folderStarts, opens and unanswered, which the tests read
@@ -89,6 +98,20 @@
                                                     {dialog.cboRenameGeneric, 2}};
         for (const auto& [combo, count] : lists)
             EXPECT_EQ(combo->count(), count);
+        // Whole lists are compared with the ones the naming rules offer, so an entry out of place
+        // shows at any position.
+        const std::pair<QComboBox*, QStringList> offered[] = {
+            {dialog.cboRenamePrefix, batchsaveoptions::fncNamingTokens()},
+            {dialog.cboRenameSuffix, batchsaveoptions::fncNamingTokens()},
+            {dialog.cboSeparator1, batchsaveoptions::fncSeparators()},
+            {dialog.cboSeparator2, batchsaveoptions::fncSeparators()},
+            {dialog.cboRenameGeneric, batchsaveoptions::fncCounterTokens()}};
+        for (const auto& [combo, texts] : offered) {
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i)
+                shown << combo->itemText(i);
+            EXPECT_TRUE(shown == texts) << shown.join("; ").toStdString();
+        }
         EXPECT_EQ(dialog.cboRenameSuffix->itemText(0), "[No Prefix]");
         EXPECT_EQ(dialog.cboRenamePrefix->itemText(16), "[EXIF Make & Model]");
         EXPECT_EQ(dialog.cboRenamePrefix->itemText(24), "[IPTC Ref. Number]");
@@ -107,7 +130,11 @@
     record().NamingMode = 1;
     record().PrefixToken = "[EXIF Model]";
     record().SuffixToken = "typed";
+    record().Separator1 = "AND";
     record().Separator2 = "[WhiteSpace]";
+    record().GenericName = "Holiday";
+    record().Overwrite = 0;
+    record().ProcessTasks = 0;
     record().CounterStart = "[Starting 1001]";
     record().UseDestinationFolder = 1;
     record().DestinationFolder = "/out/";
@@ -142,6 +169,16 @@
     EXPECT_FALSE(dialog.txtImportIPTC->isVisible());
     EXPECT_FALSE(dialog.cmdImportIPTC->isVisible());
     EXPECT_EQ(dialog.txtImportIPTC->text(), "/t/b.ffo");
+    EXPECT_EQ(dialog.txtImportEXIF->text(), "/t/a.xiff");
+    EXPECT_TRUE(dialog.chkImportEXIF->isChecked());
+    EXPECT_FALSE(dialog.chkImportIPTC->isChecked());
+    EXPECT_TRUE(dialog.optDestinationFolder[1]->isChecked());
+    // Both are on by default, so an empty box here can only come from the stored 0.
+    EXPECT_FALSE(dialog.chkOverwrite->isChecked());
+    EXPECT_FALSE(dialog.chkProcessEditingList->isChecked());
+    // The generic name is loaded although naming mode 1 disables its box.
+    EXPECT_EQ(dialog.cboSeparator1->currentText(), "AND");
+    EXPECT_EQ(dialog.txtRenameGeneric->text(), "Holiday");
 }
 
 // Slider, text box and spin bar must always agree on one value within 1 to 100.
@@ -242,6 +279,9 @@
     dialog.optJPEGDepth[1]->click();
     dialog.sldJPGQuality->setValue(33);
     dialog.txtRenameGeneric->setText("Holiday");
+    dialog.chkProcessEditingList->setChecked(false);
+    dialog.txtImportEXIF->setText("/t/a.xiff");
+    dialog.txtImportIPTC->setText("/t/b.ffo");
     dialog.optDestinationFolder[1]->click();
     dialog.txtDestinationFolder->setText(folder("out"));
 
@@ -271,6 +311,11 @@
     // would be stored.
     EXPECT_EQ(record().DestinationFolder, "/before/");
 
+    // The task choice and the templates wait for the checks too, so they keep their defaults.
+    EXPECT_EQ(record().ProcessTasks, 1);
+    EXPECT_TRUE(record().EXIFTemplate.isEmpty());
+    EXPECT_TRUE(record().IPTCTemplate.isEmpty());
+
     // Closing the window after the failed check starts nothing.
     dialog.close();
     EXPECT_FALSE(record().Proceed);
@@ -305,6 +350,19 @@
                          static_cast<QWidget*>(dialog.txtDestinationFolder),
                          static_cast<QWidget*>(dialog.cmdBrowseFolder)})
         EXPECT_FALSE(box->isEnabled());
+    // Naming mode 1 and the destination option enable their boxes, and going back to the first
+    // option of each group disables them again.
+    dialog.OptName[1]->click();
+    dialog.optDestinationFolder[1]->click();
+    EXPECT_TRUE(dialog.cboRenamePrefix->isEnabled());
+    EXPECT_FALSE(dialog.txtRenameGeneric->isEnabled());
+    EXPECT_TRUE(dialog.txtDestinationFolder->isEnabled());
+    dialog.OptName[0]->click();
+    dialog.optDestinationFolder[0]->click();
+    EXPECT_FALSE(dialog.cboRenamePrefix->isEnabled());
+    EXPECT_FALSE(dialog.cboRenameGeneric->isEnabled());
+    EXPECT_FALSE(dialog.txtDestinationFolder->isEnabled());
+    EXPECT_FALSE(dialog.cmdBrowseFolder->isEnabled());
     // Naming mode 2 enables the generic name and counter but leaves the separator list off. The
     // destination option enables the browse button.
     dialog.OptName[2]->click();
@@ -324,6 +382,103 @@
     EXPECT_EQ(record().JPEGQuality, 80);
 }
 
+// The four parts of a name in naming mode 1 all differ, so two of them crossed would show.
+TEST_F(SaveSinglePageFixture, PrefixSeparatorsAndSuffixAreStoredAndOpenAgain) {
+    frmSaveSinglePage dialog;
+    dialog.show();
+    dialog.OptName[1]->click();
+    // The prefix is typed, the other three are picked from their lists.
+    replaceText(dialog.cboRenamePrefix->lineEdit(), "trip");
+    dialog.cboSeparator1->setCurrentIndex(7);
+    dialog.cboSeparator2->setCurrentIndex(9);
+    dialog.cboRenameSuffix->setCurrentIndex(24);
+    saveAccepted(dialog);
+    EXPECT_EQ(record().NamingMode, 1);
+    EXPECT_EQ(record().PrefixToken, "trip");
+    EXPECT_EQ(record().Separator1, "AND");
+    EXPECT_EQ(record().Separator2, "[No Separator]");
+    EXPECT_EQ(record().SuffixToken, "[IPTC Ref. Number]");
+
+    frmSaveSinglePage again;
+    EXPECT_TRUE(again.OptName[1]->isChecked());
+    EXPECT_EQ(again.cboRenamePrefix->currentText(), "trip");
+    EXPECT_EQ(again.cboSeparator1->currentText(), "AND");
+    EXPECT_EQ(again.cboSeparator2->currentText(), "[No Separator]");
+    EXPECT_EQ(again.cboRenameSuffix->currentText(), "[IPTC Ref. Number]");
+}
+
+// The two template rows are independent, so all four combinations of their ticks are saved.
+TEST_F(SaveSinglePageFixture, EachTemplateRowFollowsItsOwnTick) {
+    for (const bool exif : {false, true}) {
+        for (const bool iptc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "EXIF " << exif << ", IPTC " << iptc);
+            // Opens on the opposite ticks, so each wanted state is reached by a click.
+            record().ImportEXIF = exif ? 0 : 1;
+            record().ImportIPTC = iptc ? 0 : 1;
+            record().EXIFTemplate.clear();
+            record().IPTCTemplate.clear();
+            frmSaveSinglePage dialog;
+            dialog.show();
+            dialog.chkImportEXIF->click();
+            dialog.chkImportIPTC->click();
+            EXPECT_EQ(dialog.txtImportEXIF->isVisible(), exif);
+            EXPECT_EQ(dialog.cmdImportEXIF->isVisible(), exif);
+            EXPECT_EQ(dialog.txtImportIPTC->isVisible(), iptc);
+            EXPECT_EQ(dialog.cmdImportIPTC->isVisible(), iptc);
+            dialog.txtImportEXIF->setText("/t/a.xiff");
+            dialog.txtImportIPTC->setText("/t/b.ffo");
+            saveAccepted(dialog);
+            EXPECT_EQ(record().ImportEXIF, exif ? 1 : 0);
+            EXPECT_EQ(record().ImportIPTC, iptc ? 1 : 0);
+            // The paths are stored whether or not their row is shown.
+            EXPECT_EQ(record().EXIFTemplate, "/t/a.xiff");
+            EXPECT_EQ(record().IPTCTemplate, "/t/b.ffo");
+        }
+    }
+}
+
+// The two ticks always hold opposite values, so one stored in place of the other would show.
+TEST_F(SaveSinglePageFixture, OverwriteAndTaskTicksAreStoredBySave) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        record().Overwrite = overwrite ? 0 : 1;
+        record().ProcessTasks = overwrite ? 1 : 0;
+        frmSaveSinglePage dialog;
+        dialog.show();
+        dialog.chkOverwrite->click();
+        dialog.chkProcessEditingList->click();
+        saveAccepted(dialog);
+        EXPECT_EQ(record().Overwrite, overwrite ? 1 : 0);
+        EXPECT_EQ(record().ProcessTasks, overwrite ? 0 : 1);
+    }
+}
+
+TEST_F(SaveSinglePageFixture, LeavingWithoutSaveStoresNoFolderTemplateOrTaskChoice) {
+    const std::pair<const char*, void (*)(frmSaveSinglePage&)> ways[] = {
+        {"Cancel", [](frmSaveSinglePage& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        {"Escape", [](frmSaveSinglePage& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](frmSaveSinglePage& d) { d.close(); }}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        record().Proceed = true; // as an earlier run may leave it
+        record().UseDestinationFolder = 1;
+        record().DestinationFolder = "/before/";
+        frmSaveSinglePage dialog;
+        dialog.show();
+        dialog.txtDestinationFolder->setText(folder("out"));
+        dialog.txtImportEXIF->setText("/t/a.xiff");
+        dialog.chkProcessEditingList->setChecked(false);
+        way(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(record().Proceed);
+        EXPECT_EQ(record().DestinationFolder, "/before/");
+        EXPECT_TRUE(record().EXIFTemplate.isEmpty());
+        EXPECT_EQ(record().ProcessTasks, 1);
+        // Only a Save makes the folder.
+        EXPECT_FALSE(QFileInfo::exists(folder("out")));
+    }
+}
+
 TEST_F(SaveSinglePageFixture, BrowseButtonsAskThroughTheDialogService) {
     record().UseDestinationFolder = 1;
     record().DestinationFolder = "/start/";
@@ -355,6 +510,15 @@
     QTest::mouseClick(dialog.cmdImportEXIF, Qt::LeftButton);
     EXPECT_EQ(dialog.txtImportEXIF->text(), "/t/camera.xiff");
 
+    // The IPTC button fills its own box and leaves the EXIF one alone.
+    dialog.chkImportIPTC->click();
+    ASSERT_TRUE(dialog.cmdImportIPTC->isVisible());
+    dialogs.answerOpen("/t/caption.ffo");
+    QTest::mouseClick(dialog.cmdImportIPTC, Qt::LeftButton);
+    ASSERT_EQ(dialogs.opens.size(), 3); // after the two EXIF questions
+    EXPECT_EQ(dialog.txtImportIPTC->text(), "/t/caption.ffo");
+    EXPECT_EQ(dialog.txtImportEXIF->text(), "/t/camera.xiff");
+
     // Unticking hides the row but keeps its path, which Save stores.
     QTest::mouseClick(dialog.chkImportEXIF, Qt::LeftButton);
     EXPECT_FALSE(dialog.txtImportEXIF->isVisible());
@@ -365,6 +529,8 @@
     // gets its trailing slash.
     EXPECT_EQ(record().ImportEXIF, 0);
     EXPECT_EQ(record().EXIFTemplate, "/t/camera.xiff");
+    EXPECT_EQ(record().ImportIPTC, 1);
+    EXPECT_EQ(record().IPTCTemplate, "/t/caption.ffo");
     EXPECT_EQ(record().DestinationFolder, chosen + "/");
 }
 
